When a WinHTTP step fails, the waiting thread learns only that it failed. WinHTTP reports the reason along with the failure, but we throw it away, so a timeout, a refused connection and an expired certificate all look the same to the download code. After WaitForStep returns Failed, GetLastError on the waiting thread should give the WinHTTP error code of that failure. Where WinHTTP says what was wrong with a server certificate, such as its date, host name or issuer, the code should be the specific one, not the general secure failure. Step outcomes and Count results should stay as they are.

The gap is in OnStatus. For WINHTTP_CALLBACK_STATUS_REQUEST_ERROR it calls events.FinishStep(false, 0) and does not look at info. For this status WinHTTP passes a WINHTTP_ASYNC_RESULT there, whose dwError holds the reason for the failure. FinishStep then sets step_ to Step::Failed and count_ to 0, and WaitForStep returns only step_. The reason is gone before the waiting thread wakes up.

In asynchronous mode the waiting thread has no other good source for it. The failure is delivered to a callback, which usually runs on one of WinHTTP's own threads, and the last error is kept per thread. If the waiting thread calls GetLastError after WaitForStep today, it gets whatever some earlier call left there, which may have nothing to do with the request.

The class interface has to stay as it is, so I need a channel that already exists. The thread's last error fits well: Windows code already expects a failed call to leave its reason there, and synchronous WinHTTP calls do so. WaitForStep can therefore call SetLastError just before it returns Step::Failed. Callers that only switch on the returned Step, as the download code does, compile and behave as before. Passing the code out through Count instead would be wrong, because a caller could take an error code for a number of bytes.

The code still has to get from the callback to the waiting thread. A failed step has no byte count, so count_ is free to hold the error while step_ is Step::Failed. Both fields are already written together under mutex_, so the waiting thread sees a matching pair. A map from request to error outside the class would need its own lock and its own cleanup, which is a lot of machinery for one DWORD.

Sharing the field means that Count must not leak it. At present a failed step stores 0, and BeginStep also stores 0, so Count gives 0 after a failure and while a step is pending. I keep that by returning count_ only when step_ is Step::Succeeded and 0 otherwise. For a successful step nothing changes: FinishStep(true, infoLength) for a finished read still stores the length, and Count still returns it.

Certificate problems need a second source. For these, the request error is usually just ERROR_WINHTTP_SECURE_FAILURE, which says that the secure connection failed but not why. The details come in a separate report, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info points to a set of flags. The present kReportedEvents asks only for the completions and the handle events, so that report never arrives. I have to add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the mask and handle the status.

That handler should not end the step itself. The request error follows the certificate report, and if the step had already ended, a caller that quickly began another step could have that new step failed by the old request error. So the handler only notes the more precise code in count_ while the step is still pending, and the request error remains the report that ends the step. If no step is pending, the note is dropped, in line with the rule that a late report cannot change an outcome already given.

FinishStep then has to choose between the two codes. It keeps the noted code only if the incoming error is ERROR_WINHTTP_SECURE_FAILURE and count_ is not 0. Any other error, such as a cancellation, says something different and is stored as it is. A success overwrites count_ with its own count, so a note can never turn into a number of bytes. BeginStep already clears the field, which also keeps a note from one step out of the next.

The certificate flags can be combined, but the last error is a single number, so I need an order of preference. A small table, searched from the top, makes that order plain. Revocation comes first, then date, host name and issuer, then the broader invalid certificate, the failed revocation check and the channel error. When no listed flag is set, the lookup gives 0, nothing is noted, and the general code from the request error stands. Should info be null for a request error, I use ERROR_WINHTTP_INTERNAL_ERROR, so that a failed step does not leave a code that reads as success. This follows the null check that the data-available case already makes.

Take an expired certificate. Today the request error leads to Step::Failed with count_ at 0, and the waiting thread learns nothing more. With the change, the first report carries WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and count_ becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID while the step stays pending. The request error with ERROR_WINHTTP_SECURE_FAILURE then ends the step and leaves that value in place. WaitForStep returns Step::Failed, GetLastError gives the date error, and Count still returns 0. For a plain timeout there is no certificate report, so ERROR_WINHTTP_TIMEOUT goes through unchanged.

The point at which the last error is set matters too. Anything that runs on the waiting thread after SetLastError could overwrite it, and that includes the mutex release in the lock's destructor. I therefore copy step_ and count_ under the lock, unlock explicitly, and set the error as the last action before returning. For Succeeded and Pending I do not set it, since neither outcome has a reason to report. A caller has to read the error right away, before it makes other Windows calls; that is the usual rule for GetLastError.

A test should pin down both paths through the public interface. A request to a closed local port should make WaitForStep return Failed with a connection error in GetLastError and 0 from Count. A server with an expired or wrongly named certificate should give the matching specific code. A further check should begin a new step after a failure and confirm that Count is 0 while it is pending. The combination of a noted certificate problem and an unrelated final error is hard to provoke over a real connection, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * request a heap-allocated shared reference as its context; OnStatus finds the events through it,
  * records how each step ended, and deletes it when the handle closes. The waiting side and the
  * callbacks meet in the same few fields under one mutex, and one condition variable announces both
- * the end of a step and the closing.
+ * the end of a step and the closing. The error code of a failed step travels in the field that holds
+ * the count of a successful one, and WaitForStep hands it over as the waiting thread's last error.
  */
 #include "platform/win32/WinHttpRequestEvents.h"
 
@@ -15,8 +16,38 @@
 using EventsReference = std::shared_ptr<WinHttpRequestEvents>;
 
 // Handle events are needed beside the completions: the closing report is what frees the reference
-// and releases WaitForClosing.
-constexpr DWORD kReportedEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+// and releases WaitForClosing. The secure failure report tells what a request error leaves out: what
+// was wrong with the server's certificate.
+constexpr DWORD kReportedEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// A flag of the secure failure report and the error code that says the same.
+struct SecureProblem {
+    DWORD flag;
+    DWORD error;
+};
+
+// Several flags may be set at once, but only one error can be given: the first match counts, so the
+// more telling problems stand before the general ones.
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error code for the flags of a secure failure report, or 0 when none of them is known.
+DWORD SecureError(DWORD flags) {
+    for (const SecureProblem& problem : kSecureProblems) {
+        if ((flags & problem.flag) != 0) {
+            return problem.error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +87,20 @@
             events.FinishStep(true, info != nullptr ? *static_cast<const DWORD*>(info) : 0);
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: events.FinishStep(true, infoLength); break;
-        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: events.FinishStep(false, 0); break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // The request error that follows ends the step. Until then the more precise error is
+            // only noted, and only for a step that is still pending.
+            const DWORD error = info != nullptr ? SecureError(*static_cast<const DWORD*>(info)) : 0;
+            std::lock_guard lock(events.mutex_);
+            if (events.step_ == Step::Pending) {
+                events.count_ = error;
+            }
+            break;
+        }
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            events.FinishStep(false, info != nullptr ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
+                                                     : ERROR_WINHTTP_INTERNAL_ERROR);
+            break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             // The last report for the handle: WinHTTP's reference goes.
             events.NoteClosing();
@@ -71,6 +115,7 @@
 void WinHttpRequestEvents::BeginStep() {
     std::lock_guard lock(mutex_);
     step_ = Step::Pending;
+    // This also forgets the error of the step before.
     count_ = 0;
 }
 
@@ -79,12 +124,20 @@
     // The condition is tested before sleeping too, so a step that ended before this call returns
     // at once, and a stray wake-up does not end the wait early.
     changed_.wait_for(lock, wait, [this] { return step_ != Step::Pending; });
-    return step_;
+    const Step step = step_;
+    const DWORD error = count_;
+    // The lock is released before the error is set, so that unlocking cannot overwrite it.
+    lock.unlock();
+    if (step == Step::Failed) {
+        SetLastError(error);
+    }
+    return step;
 }
 
 DWORD WinHttpRequestEvents::Count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    // In any other state the field may hold an error code, which is no number of bytes.
+    return step_ == Step::Succeeded ? count_ : 0;
 }
 
 bool WinHttpRequestEvents::WaitForClosing(std::chrono::milliseconds wait) {
@@ -101,7 +154,12 @@
             return;
         }
         step_ = succeeded ? Step::Succeeded : Step::Failed;
-        count_ = count;
+        // For a failed step count is the error code. The general secure failure gives way to the
+        // precise error noted before it, if there is one.
+        const bool keepNoted = !succeeded && count == ERROR_WINHTTP_SECURE_FAILURE && count_ != 0;
+        if (!keepNoted) {
+            count_ = count;
+        }
     }
     // The lock is released first, so that a woken thread does not at once have to wait for it.
     changed_.notify_all();
